The data-processing lowering takes the indentation of its text as an argument, but the `lower` helper in these tests can lower only at the fixed four spaces. Let a test choose the indentation while existing calls stay as they are. Also check that deeper text is the four-space text moved right as a whole, for R15 writes, a register-specified shift and a Thumb immediate read at run time.

`emit_data_processing` receives the indentation from its caller, and a conditional instruction needs its operation one level deeper than an unconditional one. The `lower` helper hides that argument because it passes `kIndent` in its only call. A test that goes through `lower` therefore sees just the four-space text. The nearby block test does look at deeper text through `emit_insn`, but its last check only asks whether some line equals eight spaces and a closing brace. A check of that form accepts the block even if a neighbouring line has the wrong indentation.

I give `lower` a third parameter, `indent`, which defaults to `kIndent`. Calls with one or two arguments keep passing the same string to the lowering, so their expected text does not move. I considered doing the comparison through `emit_insn` instead, but that function also writes the frame around the operation, such as the cycle variable and the condition test. I would then have to cut the operation out of the block before comparing it. Calling the lowering directly avoids that and leaves the condition out of the question.

The new test lowers the same decoded instruction twice, once at the default and once at `kIndent + kIndent`. It then expects the second text to equal the first with four spaces put before each line, which is what `indented_text(lines_of(usual))` builds. For `movs pc, lr` at 0x03000000, the mode test should move from four to eight spaces and the body of that test from eight to twelve. If a nested line used a fixed width, it would stay at eight and the comparison would fail. With the present helper there is no way to ask for the second text at all.

The cases are chosen for the different places where lines are probably written: the exception return with its jump, the CPSR restore of a compare with Rd 15, the branches of a shift by register, the Thumb jump, and the immediate that is fetched at run time. The last one needs an address set, so all cases share address 0x03000000 and the same set. For `adds r0, #5`, I also look for the `runtime_thumb_alu_immediate` line at eight spaces. Without that check, the relative comparison would still pass if the site were ignored in both texts, and the case would no longer cover the line it is meant for.

The comparison is relative on purpose. It does not repeat the wording of the lowering, so a change of wording does not need a second correction here, and the absolute text remains a matter for tests that spell it out. The comment on `kIndent` says that the lowering puts this string in front of each line, which becomes true only of the default, so I reword it along with the helper's own comment.

@@ -18,18 +18,20 @@
 using ostrel::AddressSet;
 using ostrel::emit_data_processing;
 
-// The lowering puts this in front of each line it writes. Nested lines, such as the body of the
-// mode test, add four more spaces of their own.
+// The indentation of an unconditional block, which the lowering puts in front of each line unless
+// a test asks for another one. Nested lines, such as the body of the mode test, add four more
+// spaces of their own.
 const std::string kIndent = "    ";
 
 // Lowers one decoded instruction without the block that emit_insn puts around it, so the cycle
 // variable can be used in the text without being declared there. The check on the result makes an
 // operation that the lowering does not handle fail in the test that uses it. Leaving out the sites
-// means that no immediate is read at run time.
-std::string lower(const DecodedInsn& insn, const AddressSet* sites = nullptr)
+// means that no immediate is read at run time. The indentation can be set to that of a nested
+// block, as a conditional instruction needs it.
+std::string lower(const DecodedInsn& insn, const AddressSet* sites = nullptr, const std::string& indent = kIndent)
 {
     std::string out;
-    EXPECT_TRUE(emit_data_processing(out, insn, sites, kIndent)) << insn.op;
+    EXPECT_TRUE(emit_data_processing(out, insn, sites, indent)) << insn.op;
     return out;
 }
 
@@ -631,4 +633,31 @@
     EXPECT_TRUE(has_line(block, "        }"));
 }
 
+// ---- Indentation -----------------------------------------------------------
+
+TEST(DataProcessingIndent, DeeperTextIsTheUsualTextMovedRight)
+{
+    // The whole text is compared, so one line with a fixed width is enough to fail a case.
+    const AddressSet sites = {0x03000000};
+    const std::string deeper = kIndent + kIndent;
+    struct Case {
+        const char* what;
+        DecodedInsn insn;
+    };
+    const Case cases[] = {
+        {"movs pc, lr: exception return and jump", decode_arm(0xE1B0F00E, 0x03000000)},
+        {"cmp r0, r1 with Rd 15: CPSR restore", decode_arm(0xE150F001, 0x03000000)},
+        {"mov r0, r1, lsl r2: the cases of the count", decode_arm(0xE1A00211, 0x03000000)},
+        {"Thumb mov pc, lr", decode_thumb(0x46F7, 0x03000000)},
+        {"Thumb adds r0, #5 at a site", decode_thumb(0x3005, 0x03000000)},
+    };
+    for (const Case& c : cases) {
+        const std::string usual = lower(c.insn, &sites);
+        EXPECT_EQ(lower(c.insn, &sites, deeper), indented_text(lines_of(usual))) << c.what;
+    }
+    // Confirms that the last case really holds the line that reads the immediate.
+    EXPECT_TRUE(has_line(lower(decode_thumb(0x3005, 0x03000000), &sites, deeper),
+                         "        uint32_t _imm_03000000 = runtime_thumb_alu_immediate(0x03000000u, 0x00000005u);"));
+}
+
 }  // namespace
